A slip in the demo's input script goes unnoticed until the player plays it. If a key, finger or joystick axis is never let go, it stays held for everything that follows. If a newline is missing after a hold, two lines run together. In both cases the data build still succeeds.

I want the build to fail on these mistakes, on releases of something that is not held, and on a script without a final newline. For the first three it should give the number of an offending line. The deliberately unknown key must stay allowed, and the written file must keep its present bytes.

The script is one long string constant, and WriteDemoInputFile passes its bytes to WriteFileAtomically without looking at them. The comment above that function says so: a mistake in the text still gives true and shows up when the player reads the file. That is fair for a writer, but it leaves nobody responsible for the text. The data build only combines the returned bool into its own result, so a damaged script counts as a success there.

Two kinds of slip are easy to make here. The first is state that outlives its scene, because a key put down stays down until its "up" line. The second comes from joining adjacent literals: when one loses its "\n", the compiler glues the next one to it and says nothing.

The lines around the unknown key make a good example. Suppose "down mouse 0 | hold 3" loses its newline. The feed file then contains the line "down mouse 0 | hold 3up mouse 0 | joy 2 0 0". Today this compiles, the file is written and the function returns true. With the check, "down mouse 0" is accepted and recorded, then the hold statement gets "3up mouse 0" as its count. That is not a whole number, so FindFaultyLine returns the number of that line and the assertion fails.

Now take the four lines from "joy 1 1 0 | joy 2 0 -0.15 | hold 5" to "up mouse 0 | joy 2 0 0" as a script of their own, without the comments between them. Axis "2 0" leaves the centre on line 1, "lefty" is passed over, "mouse 0" goes down on line 3, and line 4 releases both, so the result is 0. Without line 4 the result is 3, the line where the mouse button went down. If line 4 keeps only "up mouse 0", the result is 1, because the axis is still off centre.

I want this at compile time rather than inside WriteDemoInputFile. The script is a constexpr array, so everything the check needs is known to the compiler. A run-time check would add a second reason for the function to return false, while its comment promises that the result is about the write alone. It would also report the mistake later than necessary. A static_assert leaves the function's behaviour and the written bytes as they are.

Another possibility is to run the player's own parser over the text. That would be the most complete check, but it would tie this tool to the player's input code, and that parser is probably not usable in a constant expression. I prefer a small reader that knows only the statement forms it judges and lets other words through. A mistyped command word therefore remains the player's business, as does a wrong sensor name.

The state to follow is small: the keys, touches and axes that are active, each with the line that activated it. HeldInputs stores them in a fixed array of eight, since a constant expression in this version of the language cannot keep a growing container. Eight at once is generous for a scripted demo. A ninth makes Press return false, which stops the build instead of losing an entry. Release shifts the later entries down, so the first entry is always the oldest and FirstLine gives a useful number.

The three kinds need slightly different rules. A key or touch that is pressed twice without a release is a fault, and so is a release of something that is not held. Any touch phase other than "began" and "ended", such as "moved", requires that the touch is down. An axis is different, because it may move from one value to another or be centred twice without harm. For axes only the final state counts, and centred is written as "0" in this script, so that exact text is what I compare with.

The name of a key can contain a blank, as "mouse 0" does. For "down" and "up" I therefore take the whole remainder of the statement as the name, not just the next word. This also helps with missing newlines: if "down mouse 0" runs into the following line, the recorded name is wrong and the later "up mouse 0" finds nothing to release.

The line "down lefty" must stay acceptable. It names a key that does not exist, the player reports and skips it, and it has no "up" line on purpose. I exempt that one name through a constant instead of exempting unknown keys in general, because the check has no list of real keys. A C++ comment beside the literal points to the constant, so whoever changes the name finds the other place. That comment is not part of any literal, so it does not reach the file, but the remark about C++ comments in WriteDemoInputFile has to cover more than one now.

There are limits that I accept. A missing newline after a "#" line swallows the statement behind it, which is noticed only if that statement pressed or released something, and a line such as a tap that runs into a comment is not noticed either. The reader also treats '|' as a separator wherever it stands outside a "#" line, so free text with that character would be split. I state this in the comment on the class, since a later author may meet it.

The final newline needs its own assertion. The reader accepts a last line with or without one, because TakeUntil stops at the end of the text as well. The array includes the terminating zero, so the last character of the script is at sizeof(kDemoInput) - 2. When this assertion fails there is no need for a line number, as the place is obvious.

For the form of the code I put the helpers inside DemoInputCheck as static members. They are called only from static_assert, and some compilers warn about free functions in an unnamed namespace that are used only in constant expressions. Returning a line number and comparing it with 0 is deliberate too: recent compilers print the evaluated value when such an assertion fails, and it is the same kind of line number that the player's reports use.

The tests belong right beside the check, as assertions over tiny scripts. They should pin down that a balanced script gives 0, that a key left down gives the line that pressed it, that an unmatched release gives its own line, that touches are matched by number, that an axis left off centre is found, and that a hold with text stuck to its count is refused. Without them, a reader that accepted everything would look just like a correct one. The assertion over kDemoInput itself then shows that the present script meets the rules.

@@ -2,7 +2,9 @@
  * Writes a fixed script of timed input to disk. The whole script is one string constant, joined by
  * the compiler from adjacent literals, with the selection screen's block coming in as a macro at
  * the end. WriteDemoInputFile hands those bytes to the atomic writer and reports a failure; it
- * neither parses nor checks the script. The order of the lines is part of the content: a tap or
+ * neither parses nor checks the script. The compiler checks a part of it instead (DemoInputCheck
+ * below): what goes down comes up again, and no line runs into the count of a hold. The order of
+ * the lines is part of the content and is not checked: a tap or
  * drag counts on the screen, window or camera that the lines before it left behind, and the holds
  * give the player frames to get there.
  */
@@ -13,8 +15,59 @@
 #include "Runtime/Core/File.h"
 #include "Runtime/Core/FormatString.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
+// The inputs of one kind (keys, touches or joystick axes) that are held at a point of the script,
+// oldest first, each with the line that pressed it. Used in constant expressions alone, hence the
+// fixed room; a script that holds more at once is refused.
+struct HeldInputs
+{
+    static constexpr size_t kCapacity = 8;
+
+    std::string_view names[kCapacity] = {};
+    int lines[kCapacity] = {};
+    size_t count = 0;
+
+    // The index of the name, or count when it is not held.
+    constexpr size_t Find(std::string_view name) const
+    {
+        size_t index = 0;
+        while (index < count && names[index] != name)
+            ++index;
+        return index;
+    }
+    constexpr bool Contains(std::string_view name) const { return Find(name) < count; }
+    // False when the name is held already or there is no room.
+    constexpr bool Press(std::string_view name, int line)
+    {
+        if (Contains(name) || count == kCapacity)
+            return false;
+        names[count] = name;
+        lines[count] = line;
+        ++count;
+        return true;
+    }
+    // False when the name is not held.
+    constexpr bool Release(std::string_view name)
+    {
+        const size_t index = Find(name);
+        if (index == count)
+            return false;
+        --count;
+        for (size_t next = index; next < count; ++next)
+        {
+            names[next] = names[next + 1];
+            lines[next] = lines[next + 1];
+        }
+        return true;
+    }
+    // The line that pressed the oldest one; 0 when nothing is held.
+    constexpr int FirstLine() const { return count == 0 ? 0 : lines[0]; }
+};
+
 // The selection screen: the upper bar's menu button opens it (the engine pauses under it); a
 // swipe on the dancers' carousel brings the next dancer, a swipe on the stages' carousel the next
 // stage, and the decide button chooses them: the scripts hear "DoneSettingsView:YES" and the
@@ -57,7 +110,7 @@
 // of 3 per second goes from 0 to 1; "hold 150" is 2.5 seconds and outlasts the two-second long
 // press before it. Mouse and touch positions differ in their y: the mouse counts from the bottom,
 // while touches count from the top, so the notes window's drag from y 324 to 164 goes 160 points
-// up. Keys put down stay down until their "up" line.
+// up. Keys put down stay down until their "up" line; the build stops when that line is missing.
 constexpr const char kDemoInput[] =
     "# The demo's input, one line per frame at the player's 60 frames per second.\n"
     "# \"right\" held for 20 frames: \"Horizontal\" rises at 3 per second towards 1.\n"
@@ -77,6 +130,7 @@
     "# Inside the dead zone (0.19): nothing.\n"
     "joy 1 1 0 | joy 2 0 -0.15 | hold 5\n"
     "# A key name that does not exist: reported with its line number and skipped.\n"
+    // It has no "up" line: DemoInputCheck::kUnknownKey names it, so that the build accepts that.
     "down lefty\n"
     "down mouse 0 | hold 3\n"
     "up mouse 0 | joy 2 0 0\n"
@@ -162,12 +216,131 @@
     "long-press 380 200 2 | hold 150\n"
     // The selection screen's block (kept apart so that other additions merge beside it).
     kDemoSelectionInput;
+
+// Reads a script as this file writes it: "#" lines are skipped, and '|' parts the statements of a
+// line (also inside a free text, which therefore must not hold one). Only the statements that hold
+// something and the counts of "hold" are judged; the rest is left to the player.
+class DemoInputCheck
+{
+public:
+    // The key that the script names on purpose although it does not exist; it never goes down.
+    static constexpr std::string_view kUnknownKey = "lefty";
+
+    // The number of a line that is wrong, counted from 1 as in the written file: the first bad
+    // statement's, or else that of an input still held at the end. 0 when there is none.
+    static constexpr int FindFaultyLine(std::string_view script)
+    {
+        DemoInputCheck check;
+        int line = 0;
+        while (!script.empty())
+        {
+            ++line;
+            std::string_view rest = TakeUntil(script, '\n');
+            if (!rest.empty() && rest.front() == '#')
+                continue;
+            while (!rest.empty())
+            {
+                if (!check.Accept(Trim(TakeUntil(rest, '|')), line))
+                    return line;
+            }
+        }
+        if (check.m_Keys.count != 0)
+            return check.m_Keys.FirstLine();
+        if (check.m_Touches.count != 0)
+            return check.m_Touches.FirstLine();
+        return check.m_Axes.FirstLine();
+    }
+
+private:
+    // Cuts the text before the separator off rest, and the separator with it.
+    static constexpr std::string_view TakeUntil(std::string_view& rest, char separator)
+    {
+        size_t length = 0;
+        while (length < rest.size() && rest[length] != separator)
+            ++length;
+        const std::string_view taken = rest.substr(0, length);
+        rest.remove_prefix(length < rest.size() ? length + 1 : length);
+        return taken;
+    }
+    static constexpr std::string_view Trim(std::string_view text)
+    {
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+        return text;
+    }
+    static constexpr bool IsWholeNumber(std::string_view text)
+    {
+        for (const char character : text)
+        {
+            if (character < '0' || character > '9')
+                return false;
+        }
+        return !text.empty();
+    }
+
+    constexpr bool Accept(std::string_view statement, int line)
+    {
+        const std::string_view word = TakeUntil(statement, ' ');
+        if (word == "hold")
+            return IsWholeNumber(statement);
+        // A key's name may hold a blank ("mouse 0"), so it is all that follows the word.
+        if (word == "down")
+            return statement == kUnknownKey || m_Keys.Press(statement, line);
+        if (word == "up")
+            return m_Keys.Release(statement);
+        if (word == "touch")
+        {
+            const std::string_view finger = TakeUntil(statement, ' ');
+            const std::string_view phase = TakeUntil(statement, ' ');
+            if (phase == "began")
+                return m_Touches.Press(finger, line);
+            if (phase == "ended")
+                return m_Touches.Release(finger);
+            return m_Touches.Contains(finger);
+        }
+        if (word == "joy")
+        {
+            // Joystick and axis name the input, the last word is its value. An axis may move on
+            // from any value; it only has to be back at 0 in the end.
+            const size_t blank = statement.rfind(' ');
+            if (blank == std::string_view::npos)
+                return false;
+            const std::string_view axis = statement.substr(0, blank);
+            if (statement.substr(blank + 1) != "0")
+                return m_Axes.Contains(axis) || m_Axes.Press(axis, line);
+            m_Axes.Release(axis);
+        }
+        return true;
+    }
+
+    HeldInputs m_Keys;
+    HeldInputs m_Touches;
+    HeldInputs m_Axes;
+};
+
+// The check itself, on scripts small enough to see the answer.
+static_assert(DemoInputCheck::FindFaultyLine("down a | hold 2\n# b\nup a\n") == 0, "a balanced script is right");
+static_assert(DemoInputCheck::FindFaultyLine("hold 1\ndown a\n") == 2, "a key left down is found");
+static_assert(DemoInputCheck::FindFaultyLine("up a\n") == 1, "a release without a press is found");
+static_assert(DemoInputCheck::FindFaultyLine("touch 1 began 5 5\ntouch 2 ended 5 5\n") == 2, "fingers are told apart");
+static_assert(DemoInputCheck::FindFaultyLine("joy 1 1 0.6\n") == 1, "an axis left off its centre is found");
+static_assert(DemoInputCheck::FindFaultyLine("hold 5touch-tap 3 3\n") == 1, "a missing newline after a hold is found");
+
+// The demo's script. The array's last character is the terminating zero, the one before it the
+// script's own last.
+static_assert(kDemoInput[sizeof(kDemoInput) - 2] == '\n', "the demo's input must end with a newline");
+static_assert(DemoInputCheck::FindFaultyLine(std::string_view(kDemoInput, sizeof(kDemoInput) - 1)) == 0,
+              "a line of the demo's input (its number is the value compared with 0) leaves an input held, "
+              "releases one that is not held, or has a hold without a whole number");
 } // namespace
 
 // The path is used just as it is given: kDemoInputFileName is not added here, so the caller joins
-// it to its directory first. The result tells about the write alone. A mistake in the script's
-// text still gives true here and shows up when the player reads the file, as the lines with the
-// unknown key and the unknown sensor do on purpose.
+// it to its directory first. The result tells about the write alone. A mistake that DemoInputCheck
+// knows has stopped the build before this runs; any other in the script's text still gives true
+// here and shows up when the player reads the file, as the lines with the unknown key and the
+// unknown sensor do on purpose.
 bool WriteDemoInputFile(const std::string& path)
 {
     // Passed by address to the writer for its reason, and read back only in the report below; the
@@ -178,7 +351,7 @@
     // the terminating zero that the compiler adds to a literal; without that the file would end in
     // a zero byte after its last newline. For a text of "up up\n" sizeof gives 7 and 6 bytes are
     // written. The "#" lines lie inside the literals, so they go into the file too, while the C++
-    // comment before the last block does not.
+    // comments between the literals do not.
     if (!WriteFileAtomically(path, kDemoInput, sizeof(kDemoInput) - 1, &error))
     {
         // The report names both the path and the writer's reason, since the caller learns neither
